The toolbar, tree and teacher pictures assume a light background. Under a dark palette, the near-black outlines of the toolbar and tree pictures, the spare dot, the deep blue undo and redo arrows and the darkened long hair in the teacher picture sink into the surface behind them. When the program's palette is dark at the time a picture is made, those parts should come out light enough to see. Details lying on pale areas inside a picture must stay readable. Under a light palette every picture must look exactly as it does today.

The colours in these drawings are fixed numbers, chosen with a light background in mind. DrawToolbar sets a pen of 0x33 grey before its switch, DrawTree does the same with 0x55 grey, and Arrow uses the blue 0x1f5fa8 for both its curved line and its head. The long hair in the teacher picture is the figure's own colour put through darker(130). Nothing in these places asks what the picture will be placed on.

The canvas is transparent, so anything at the edge of a drawing meets the widget's background directly. Take a dark palette whose Window colour is 0x2d2d2d, which has a lightness of 45. The toolbar outline at 0x33 has a lightness of 51, so it practically disappears. The tree dot at 0x55 reaches 85, and the arrows have a lightness of about 99 in a thin stroke. These are the parts that need a second colour.

The filled areas are a different matter. The folder yellow, for instance, is bright enough to show on any surface, and losing its outline costs definition rather than the whole shape. I therefore leave the fills alone and change only the colours that are dark and touch the background. That keeps the icons recognisable as the same set in both schemes.

The first decision is how to tell that the palette is dark. A fixed threshold on the background's lightness would work for the usual themes, but the number would be arbitrary. Comparing the background with the text that the palette pairs with it is more direct: if the background is darker than its text, the surface is dark. IsDark does this with QGuiApplication::palette(), which needs no new parameter and therefore no change to the public functions.

The palette has two surfaces that matter here. Toolbars and forms normally use Window with WindowText, while lists and trees use Base with Text. I ask for Window in the toolbar drawings and for Base in the tree drawings and the teacher's hair. The uses are not perfectly separated: the group picker puts toolbar image 6 into a list, and the teacher form shows the teacher picture in a label. In a consistent palette both surfaces are dark or light together, so I accept the mismatch rather than make callers name a surface.

The second decision is which grey the outlines should take. White would be the obvious opposite of 0x33, but an outline also separates areas inside a picture, and white would vanish between two pale ones. A middle grey of 0x9a has a lightness of 154, well above 45, and can still be seen next to white. One grey is enough for both the toolbar and the tree, so Outline takes the surface and the existing light-scheme colour, and returns that colour unless the surface is dark.

Simply inverting or brightening the finished pixmap would be shorter, but I reject it. It would change the yellow, the white and the pale card colours as well, and would turn a dark line drawn on a light card into a light line on whatever the card became. The choice has to be made where each colour is used, because only there is it known what lies beneath.

The merged lesson picture shows why this matters. Its joining line is drawn with ink at a width of 1.6, from x 6 to x 14, and lies entirely on the two pale cards. If ink itself became the middle grey, the line would lose contrast on the cards in order to solve a problem it does not have. So in DrawToolbar I keep ink at 0x33 and give only the outline pen the adapted colour. A comment at the line records that this is deliberate.

DrawTree is the opposite case. There ink sets the outline and also fills the spare dot, and the dot sits directly on the background. Making ink itself the adapted colour covers both with one change. This picture is what the classroom and SetLj editors use as their list icon, so it is a small shape that has nothing except its colour to make it visible.

For the arrows I pick 0x6aa9e8, a lighter blue with a lightness of about 169. Line and head must match, because the head is drawn over the start of the arc and a difference would show as a seam. Arrow therefore asks ArrowColor once and uses the result for both the pen and the brush. The mirroring for redo does not involve colour, so undo and redo stay identical apart from their direction.

The hair is derived from the figure's fill, and I keep it that way. HairColor returns fill.darker(130) on a light surface, as now, and fill.lighter(130) on a dark one. The hair still differs in tone from the head it frames, only in the other direction. The comment above the ellipses calls them darker, which would no longer hold in both schemes, so it has to be reworded.

Two inputs show the effect. With a Window of 0xf0f0f0 and black WindowText, IsDark compares 240 with 0 and returns false, so ToolbarImage(9) gets 0x1f5fa8 as it does today. With 0x2d2d2d and white text it compares 45 with 255 and returns true, and the same call gets 0x6aa9e8. Likewise, TreeImage(1) keeps its 0x55 dot on a white Base with black Text, and gets a 0x9a dot on a dark Base with white Text. If background and text are equally light, the strict comparison keeps today's colours.

The palette is read while a picture is being drawn, so a picture belongs to the scheme in force when it was made. That suits functions that return finished pixmaps and icons, and I state it in the file's opening comment. QPixmap already needs a running QGuiApplication, so asking that class for its palette puts no new demand on callers. If some form sets its background by style sheet alone, the palette would not reflect it; that still has to be checked.

A test should set a light palette and confirm that the arrow and dot pixels keep their present colours. It should then set a dark palette and sample a pixel well inside the arrowhead, the centre of the tree dot at (8, 8) and the middle of the merged lesson's joining line. The first two should be 0x6aa9e8 and 0x9a9a9a, and the third should still be 0x333333. Sampling away from the edges matters, because antialiasing blends the border pixels.

@@ -5,11 +5,17 @@
  * already set up by the caller and change only the brush, or save and restore its state. A toolbar
  * or tree number the switch does not know draws nothing and leaves a transparent picture, while an
  * unknown teacher number falls back to the grey picture.
+ *
+ * The dark outlines, the undo and redo arrows and the long hair take lighter colours when the
+ * program's palette is dark. The palette is read while a picture is drawn, so a picture that has
+ * been handed out keeps the colours it was made with.
  */
 #include "mainwin/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kb {
@@ -27,6 +33,37 @@
   pm.fill(Qt::transparent);
   pm.setDevicePixelRatio(kScale);
   return pm;
+}
+
+// True when the program's palette makes this kind of surface dark, that is, when the background is
+// darker than the text written on it. Comparing the two avoids a threshold picked by hand. The
+// surfaces asked for are Window (toolbars and forms) and Base (lists and trees).
+bool IsDark(QPalette::ColorRole background) {
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorRole text =
+      background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+  return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+// The colour of an outline that meets the background: onLight as given, or a middle grey on a dark
+// surface. The grey is not white, because an outline also has to show between two pale areas, such
+// as the pages of the open book.
+QColor Outline(QPalette::ColorRole background, const QColor& onLight) {
+  if (IsDark(background)) return QColor(0x9a, 0x9a, 0x9a);
+  return onLight;
+}
+
+// The blue of the undo and redo arrows, which have no outline and lie directly on the toolbar.
+QColor ArrowColor() {
+  if (IsDark(QPalette::Window)) return QColor(0x6a, 0xa9, 0xe8);
+  return QColor(0x1f, 0x5f, 0xa8);
+}
+
+// The hair is a shade of the figure's own colour: darker than the head on a light surface, lighter
+// than the head on a dark one.
+QColor HairColor(const QColor& fill) {
+  if (IsDark(QPalette::Base)) return fill.lighter(130);
+  return fill.darker(130);
 }
 
 // The head is a circle of radius 0.75r centred 1.2r above c, and the body is a rounded shoulder
@@ -54,7 +91,9 @@
     p.translate(20, 0);
     p.scale(-1, 1);
   }
-  QPen pen(QColor(0x1f, 0x5f, 0xa8), 2.2, Qt::SolidLine, Qt::RoundCap);
+  // Line and head share one colour, so that no seam shows where they meet.
+  const QColor blue = ArrowColor();
+  QPen pen(blue, 2.2, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
@@ -63,7 +102,7 @@
   arc.lineTo(14, 16);
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+  p.setBrush(blue);
   // The arrowhead points left from (2, 8) and meets the start of the arc at (6, 8).
   p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(8, 3.5), QPointF(8, 12.5)}));
   p.restore();
@@ -72,8 +111,10 @@
 // With a 1-unit pen, an outline on a half coordinate covers whole units (x = 2.5 covers 2..3),
 // which keeps the edges sharp.
 void DrawToolbar(QPainter& p, int image) {
+  // ink is for lines drawn on a pale fill and is always dark. The outlines start from the same
+  // colour but follow the surface behind the toolbar.
   const QColor ink(0x33, 0x33, 0x33);
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(Outline(QPalette::Window, ink), 1));
   switch (image) {
     case 1: {  // open: a folder
       p.setBrush(QColor(0xf2, 0xc1, 0x4e));
@@ -178,6 +219,7 @@
       p.drawRoundedRect(QRectF(2.5, 4.5, 9, 11), 1.5, 1.5);
       p.setBrush(QColor(0xf4, 0xb1, 0x83));
       p.drawRoundedRect(QRectF(8.5, 4.5, 9, 11), 1.5, 1.5);
+      // The joining line lies wholly on the pale cards, so it stays dark on any surface.
       p.setPen(QPen(ink, 1.6));
       // The line crosses the overlap of the two cards, from the left card's middle to the right
       // card's middle.
@@ -192,7 +234,9 @@
 // Numbers 1..6 are drawn. Images 2 and 3 share the same sheet and differ only in fill and line
 // colours.
 void DrawTree(QPainter& p, int image) {
-  const QColor ink(0x55, 0x55, 0x55);
+  // Here ink meets the background everywhere it is used, in the outlines and in the spare dot, so
+  // it follows the surface itself.
+  const QColor ink = Outline(QPalette::Base, QColor(0x55, 0x55, 0x55));
   p.setPen(QPen(ink, 1));
   switch (image) {
     case 1:  // spare: a dot
@@ -262,10 +306,10 @@
   // neither hair nor tie.
   const QColor fill = fills[image >= 1 && image <= 3 ? image - 1 : 0];
   Person(p, QPointF(16, 17), 7, fill);
-  // The two darker ellipses sit just outside the head's sides, whose edges are at x 10.75 and
-  // 21.25.
+  // The two ellipses of hair are centred just outside the head's sides, whose edges are at
+  // x 10.75 and 21.25. Their shade differs from the head's and depends on the surface behind.
   if (image == 3) {  // long hair framing the head
-    p.setBrush(fill.darker(130));
+    p.setBrush(HairColor(fill));
     p.drawEllipse(QPointF(10.5, 10), 2.2, 4.5);
     p.drawEllipse(QPointF(21.5, 10), 2.2, 4.5);
   } else if (image == 2) {  // a tie
